The menu store keeps a generation number that grows whenever a menu is made, freed or altered. Whoever holds a copy of a menu, such as the host's menu bar, reads the menu again only when that number moves. The checks here on enabling, checking, modifying, loading and destroying menus look at results and item contents but say nothing of the number, so a change that left it alone would go unnoticed and leave a stale copy. These tests should pin that such changes move the number, including a change of only an item's text, command or flags.

The store publishes `w16_menu_generation()`, and its header promises that a menu being made or freed, or an item's text, flags or command changing, makes the number larger. The host's mirror relies on this: it sums two such numbers and is brought up to date only when the sum has moved. If one path through the store forgets to raise the number, the menu itself is right and the copy of it is wrong. That kind of fault is easy to introduce and hard to see.

The present checks cannot detect it. The loop over the enable and check steps compares the returned value and then the flags of the item. The loop over the `w16_ModifyMenu` cases compares flags, command and text. The destruction test asks whether the counts have become -1, and the menu-argument test asks which handle the window has. Each of these reads the store directly, so each is satisfied whether or not the number moved.

The last row of the steps table is a concrete example. It calls `w16_CheckMenuItem` on position 1 of the `game` popup with `MF_BYPOSITION | MF_CHECKED`, expects 0 as the previous state and `MF_CHECKED` afterwards. Suppose the number is 12 before the call and a faulty store leaves it at 12. Under the present lines the call gives 0, the flags read `MF_CHECKED`, and the step passes. Under the new lines `EXPECT_GT(12, 12)` fails and names the item and the flags. With a correct store the number is above 12 and the step passes as before.

The last `w16_ModifyMenu` case behaves the same way. It gives command 102 the long text, which is read back cut to 63 characters. Today only that text, the id and the flags are compared. With the new lines the number has to be larger than it was just before the call as well, so a store that writes the text without raising the number no longer passes.

For these two loops I take the number immediately before the call and compare it immediately after. I prefer this to one comparison around the whole loop, because a single step that raises the number would hide all the others that do not. Taking it right next to the call also keeps the reads in the loop body out of the measurement. The existing assertion on the result stays an `ASSERT_EQ` in the modify loop, so a refused call still ends the test there.

This asks something of the tables: every row has to be a real change. A row that sets a state an item already has would make the new assertion depend on whether the store raises its number for a call without effect. The header promises growth for changes and leaves that case undecided, so I do not want a test to decide it. The comment in the enable and check loop says that each step changes its item, which should warn whoever adds a row.

The loops are not enough by themselves, because a case there may alter several properties of an item at once. If the store raised the number for a new text but not for a new command, a case that alters both would still pass. I therefore want a test in which consecutive calls to `w16_ModifyMenu` differ in one property only. Position 6 of the `game` popup first gets the text "&Quit" with command 105, then command 115 with the same text, then `MF_CHECKED` with the same command and text.

Two more cases place the change elsewhere: position 1 of the `size` popup, which hangs inside the `view` popup, and position 2 of the bar itself. A holder of a copy usually cares about the whole tree below the bar, so a change two levels down matters as much as one on the bar. I address all the items by position in the menu that holds them. That way the test does not also depend on how `w16_ModifyMenu` searches for a command.

The new test plays the part of a holder of a copy. It keeps a text of the whole menu and the number that went with it, and after each call it reads the menu again only if the number differs. It then compares the kept text with a fresh one. For the change of the command alone, the fresh text has 115 where the kept one has 105. If the number had stood still, the kept text would still say 105 and the comparison would fail, which is exactly the harm a real holder would suffer.

For that I need the contents of a menu in one comparable value. `menu_dump` goes through the positions, writes command, flags and text of each item on a line, and descends where `MF_POPUP` is set. It uses only the read functions, so it sees what any other module would see. For a menu that is gone, `w16_menu_count` gives -1, the loop does not run and the text is empty. I also assert that the fresh text differs from the kept one, since otherwise a case that changes nothing could pass for a tested change.

The helper has one limit. It follows popups without a depth bound, so a menu that contains itself would recurse without end. The destruction test builds just such a menu, because it makes an item of `size` point back at `view`. There I leave the helper out and compare only the number around `w16_DestroyWindow`. A depth bound would be extra machinery for a case that no user of the helper has, so a comment on it states the condition instead.

Making and freeing a menu belong to the same promise. In the menu-argument test I compare the number around `w16_menu_attach`, the direct way to load a menu. In the new test a second window of the same class is created and destroyed. Both events have to raise the number, while the first window's menu has to read the same throughout. This also records that the number is shared by all menus: a holder may have to read again although its own menu did not change, and it then gets the same contents.

I considered checking this through the host's mirror instead. The mirror adds the window tree's number to the menus' number, and an operation on a window may move that one too. A missing increase in the menu store could then be covered by the other number, and a failure would not say which side is at fault. Reading `w16_menu_generation()` directly leaves no such doubt and needs no host menu in these tests.

I leave two expectations out on purpose. I do not demand that the number stays still when nothing changed, because the promise only runs in the other direction, and an additional increase costs a holder one needless read. I also do not demand a particular step size, so every comparison is "greater than" and none is "equal to the old value plus one". A store that raises its number several times while it loads one resource is just as correct.

Nothing in the program has to change for this. The new assertions rest on what the store's header states, and the existing ones keep their values and order. The comment at the top gains a mention of the generation number, since these tests now cover it. What the tests pin down is simple: after a change of the kinds exercised here, a holder that looks only at the number knows it has to read again.

@@ -1,6 +1,7 @@
 // The menu store: MENU resources read when a window is created with a menu,
 // damaged resources and the store's limits, the shared system menu, the
-// game's menu functions and the read functions of the other modules.
+// game's menu functions, the read functions of the other modules and the
+// number that tells them when a copy of a menu is out of date.
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,23 @@
     static std::string text_of(uint16_t menu, uint16_t item, uint16_t flags) {
         const char *t = w16_menu_item_text(menu, item, flags);
         return t != nullptr ? t : "(none)";
+    }
+    // All that the read functions tell of a menu and of the popups under it,
+    // a line per item; empty for no menu. The menu must not contain itself.
+    static std::string menu_dump(uint16_t menu) {
+        std::string all;
+        const int32_t count = w16_menu_count(menu);
+        for (int32_t i = 0; i < count; ++i) {
+            const uint16_t position = static_cast<uint16_t>(i);
+            const int32_t id = w16_menu_item_id(menu, position);
+            const int32_t flags = w16_menu_item_flags(menu, position, MF_BYPOSITION);
+            all += std::to_string(id) + " " + std::to_string(flags) + " " +
+                   text_of(menu, position, MF_BYPOSITION) + "\n";
+            if ((flags & MF_POPUP) != 0) {
+                all += "{\n" + menu_dump(static_cast<uint16_t>(id)) + "}\n";
+            }
+        }
+        return all;
     }
 };
 
@@ -189,7 +207,10 @@
         {w16_CheckMenuItem, game, 1, MF_BYPOSITION | MF_CHECKED, 0, MF_CHECKED, 1},
     };
     for (const Step &s : steps) {
+        // Each step changes its item, so each makes the menus' number larger.
+        const uint64_t number = w16_menu_generation();
         EXPECT_EQ(s.call(s.menu, s.item, s.flags), s.result) << s.item << " " << s.flags;
+        EXPECT_GT(w16_menu_generation(), number) << s.item << " " << s.flags;
         EXPECT_EQ(w16_menu_item_flags(game, s.position, MF_BYPOSITION), s.flags_after);
     }
     EXPECT_EQ(w16_menu_command_state(menu, 101), MF_GRAYED);
@@ -222,7 +243,9 @@
         {102, 0, 102, text_at, 1, 0, nullptr},
     };
     for (const Case &c : cases) {
+        const uint64_t number = w16_menu_generation();
         ASSERT_EQ(w16_ModifyMenu(game, c.item, c.flags, c.new_id, c.new_text), 1) << c.item;
+        EXPECT_GT(w16_menu_generation(), number) << c.item;
         EXPECT_EQ(w16_menu_item_flags(game, c.position, MF_BYPOSITION), c.flags_after) << c.item;
         EXPECT_EQ(w16_menu_item_id(game, c.position), c.new_id);
         EXPECT_EQ(text_of(game, c.position, MF_BYPOSITION),
@@ -238,6 +261,63 @@
         EXPECT_NE(stop.text.find("ModifyMenu: bitmap and owner-drawn items are not supported"),
                   std::string::npos);
     }
+}
+
+// Whoever keeps a copy of a menu reads it again only when the menus' number
+// moved: a change of the text, the command or the flags alone must move it,
+// on the bar as in a popup inside a popup.
+TEST_F(MenuTest, ACopyReadAgainOnlyWhenTheNumberMovedStaysCurrent) {
+    uint16_t menu = 0;
+    game_window(&menu);
+    const uint16_t game = static_cast<uint16_t>(w16_menu_item_id(menu, 0));
+    const uint16_t view = static_cast<uint16_t>(w16_menu_item_id(menu, 1));
+    const uint16_t size = static_cast<uint16_t>(w16_menu_item_id(view, 1));
+    const uint32_t quit = text("&Quit", 0x400);
+    const uint32_t huge = text("&Huge", 0x500);
+    const uint32_t about = text("&About", 0x600);
+    struct Case {
+        const char *what;
+        uint16_t menu;
+        uint16_t position;
+        uint16_t flags;
+        uint16_t new_id;
+        uint32_t new_text;
+    } cases[] = {
+        // Each of the first three differs from the one before in one thing.
+        {"the text alone", game, 6, 0, 105, quit},
+        {"the command alone", game, 6, 0, 115, quit},
+        {"the flags alone", game, 6, MF_CHECKED, 115, quit},
+        {"in a popup inside a popup", size, 1, 0, 212, huge},
+        {"on the bar", menu, 2, 0, 900, about},
+    };
+    std::string copy = menu_dump(menu);
+    uint64_t number = w16_menu_generation();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(w16_ModifyMenu(c.menu, c.position, c.flags | MF_BYPOSITION, c.new_id, c.new_text),
+                  1);
+        const uint64_t now = w16_menu_generation();
+        EXPECT_GT(now, number);
+        const std::string fresh = menu_dump(menu);
+        EXPECT_NE(fresh, copy) << "the case changes nothing";
+        if (now != number) copy = menu_dump(menu);
+        EXPECT_EQ(copy, fresh);
+        number = now;
+    }
+
+    // The menus of a second window, made and freed, move the number too and
+    // leave this window's menu as it is.
+    number = w16_menu_generation();
+    uint16_t other = 0;
+    const uint16_t second = game_window(&other);
+    EXPECT_NE(other, menu);
+    EXPECT_GT(w16_menu_generation(), number);
+    EXPECT_EQ(menu_dump(menu), copy);
+    number = w16_menu_generation();
+    w16_DestroyWindow(second);
+    EXPECT_GT(w16_menu_generation(), number);
+    EXPECT_EQ(menu_dump(other), "");
+    EXPECT_EQ(menu_dump(menu), copy);
 }
 
 TEST_F(MenuTest, DamagedResourcesAndTheStoresLimitsStopTheProgram) {
@@ -384,7 +464,9 @@
     // A popup made to point at the system menu and at its own parent.
     ASSERT_EQ(w16_ModifyMenu(size, 1, MF_BYPOSITION | MF_POPUP, sys, text("&Sys")), 1);
     ASSERT_EQ(w16_ModifyMenu(size, 0, MF_BYPOSITION | MF_POPUP, view, text("&Back")), 1);
+    const uint64_t number = w16_menu_generation();
     w16_DestroyWindow(w);
+    EXPECT_GT(w16_menu_generation(), number);
     for (uint16_t gone : {menu, game, view, size}) EXPECT_EQ(w16_menu_count(gone), -1) << gone;
     EXPECT_EQ(w16_menu_count(sys), 9);
     // The handles go back to the pool shared with the windows.
@@ -445,7 +527,9 @@
 TEST_F(MenuTest, CreateWindowsMenuArgumentTakesThePlaceOfTheClassMenu) {
     load_menus({{128, game_like_menu()}, {140, menu_resource({item("&Only", 1)})}});
     uint16_t given = 0;
+    const uint64_t number = w16_menu_generation();
     w16_menu_attach(0, 140, &given);
+    EXPECT_GT(w16_menu_generation(), number);
     const uint16_t w = create("Game", kTop, 0, 0, 200, 100, 0, given);
     EXPECT_EQ(w16_GetMenu(w), given);
     EXPECT_EQ(w16_menu_count(given), 1);
